TextReader and TextWriter can lose text without a clear sign of it. A signal that interrupts a read before its first character looks like the end of the file, and one that interrupts a write counts as a failure although the file could take the rest. After a write that really failed, later text still goes out, which leaves a gap in the file. Opening a second file on a writer that is still open discards the held-back text. Interrupted transfers should continue, a failed file should hold only the beginning of the output, and held-back text should reach its own file.

The file promises simple line input and output over streams without a C library buffer. Four situations break that promise, and they share one effect: text disappears, and the caller either gets no sign of it or gets a misleading one. I want to treat them together, because the fix for one changes how serious the others are.

The reader comes first. refill calls fread once and returns count > 0, so a count of zero always means that there is nothing more. But fread also returns zero when a signal handler interrupts the underlying read before any character arrives. The file has not ended then; the call only has to be made again. readLine turns that zero into std::nullopt when the line is still empty, and its contract says that this means the end of the file.

An example shows that the middle of a line is affected too. Suppose "ab" has already been copied into the line and the next characters in the file are "c\n", but the next fread is interrupted and returns 0. Today readLine returns "ab", as if the file ended without a newline, and a further call may return "c\n" as a line of its own. With the repeated read, the same call gets "c\n" and returns "abc\n", which has length 4.

The writer has the matching problem. writeThrough compares the result of fwrite with text.size() and sets failed_ on any difference. Take a full buffer of 262144 characters of which fwrite writes 100000 before a signal stops it. The remaining 162144 characters are dropped, although nothing is wrong with the file. I want writeThrough to continue with those 162144 characters and to leave failed_ false if they go out.

A lasting failure is worse than it looks, because failed_ does not stop anything. If three full buffers are written and the second one stops at 100000 characters because the disk is full, the third may still succeed once space is free again. The file then has 262144 + 100000 + 262144 = 624288 characters, with 162144 missing in the middle. close does return false, but someone who opens the file later sees plausible text at both ends. If nothing follows the failure, the file has 362144 characters, and they are exactly the beginning of the output.

The last case is open. It assigns a new handle to file_ and sets used_ to 0, so the old file is closed while its held-back text is forgotten. If a caller creates one file, writes "x\n" and then creates a second file, the first file stays empty today. The destructor is documented to write what is held back while the file is still open, so open should treat the old file just as carefully. I flush and close the old file before opening the next one.

That order matters when both calls use the same path. With append, the held-back text has to be in the file before anything new follows it. With create, the old text is written and then truncated by the second opening, so the file starts out empty, as it should. If the second opening fails, file_ ends up null, which is also what happens today. The old file's failed_ state is still reset here, so a caller who needs the result of the first file must call close on it.

To recognise an interruption I rely on ferror together with errno equal to EINTR. errno has to be set to 0 before each transfer, because a stale EINTR from an earlier call could make a lasting failure look like an interruption and repeat it forever. The error indicator is cleared before the transfer continues. One side effect is that errno may be 0 after a call into these classes even if it held something else before. The header makes no promise about errno, so I accept that.

The two directions need slightly different loops. A read that was interrupted after some characters is already useful: those characters can be served, and the next refill continues behind them. Only a count of zero has to be repeated. A write must continue until the text is empty, and it must start behind the characters that fwrite counted. That count can be trusted because the stream keeps no buffer of its own, so a counted character has already been handed to the system.

I considered retrying every short transfer, whatever its cause, but a full disk would then keep the writer in an endless loop. I also considered reporting a failure from open or from the individual writes. That would change what the existing calls mean, and close is deliberately the single place that reports. The public interface and the members can stay as they are, since the work fits into a few local functions that take the file as an argument.

After a failure flush must still set used_ to 0. Otherwise the buffer would stay full and later requests for room could not be met. The text is discarded at that point, and close still returns false. An empty flush keeps working, because fwrite of zero characters leaves the text empty and counts as success. There is one deliberate change for callers: a signal whose handler does not restart system calls no longer breaks a blocked read or write. A program that used a signal for that purpose would now keep waiting, and I think that is right for a stream of lines.

A test for the reopening case is easy: write to one file, open another on the same writer, and check the contents of both, then do the same with append and a single path. The interruption cases need a pipe and a signal handler installed without automatic restart, since reads from ordinary disk files are probably rarely interrupted. For the lasting failure, a device that is always full should make close return false. The missing gap is harder to provoke, because the file has to recover between two writes; a limit on file size that is raised midway would probably do it.

@@ -1,13 +1,18 @@
 /*
  * Implements TextReader and TextWriter over files without a C library buffer, so that each class's
  * own StreamBuffer is the only one. The reader serves lines out of unread_, a view into buffer_,
- * and refills buffer_ with a single fread only once unread_ is empty. The writer gathers text in
- * buffer_ up to used_ and empties it with flush whenever a request does not fit. A failed fwrite
- * is only remembered in failed_, and close is the one place that reports it.
+ * and refills buffer_ only once unread_ is empty. The writer gathers text in buffer_ up to used_
+ * and empties it with flush whenever a request does not fit, and before another file is opened.
+ *
+ * An fread or fwrite that a signal interrupts is taken up again where it stopped. Any other short
+ * fwrite sets failed_, and from then on the writer drops its text, so that the file holds the
+ * beginning of what was written, without a gap in the middle. close is the one place that reports
+ * the failure.
  */
 #include "driver/text_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace runner {
@@ -18,6 +23,39 @@
   // setvbuf must come before any other operation on the stream, so it is called right after fopen.
   if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
+}
+
+// resumeAfterSignal returns whether the last fread or fwrite on `file` stopped because a signal
+// interrupted it, and clears the error of `file` in that case, so that the caller can go on. The
+// caller sets errno to 0 before each fread or fwrite: an EINTR left over from an older call could
+// otherwise turn a lasting failure into an endless loop.
+bool resumeAfterSignal(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// readSome reads at most buffer.size() characters from `file` and returns their number. An
+// interrupted fread that already has characters is not repeated, since the next call goes on behind
+// them. So the result is 0 only at the end of the file or after a failure other than a signal.
+std::size_t readSome(std::span<char> buffer, std::FILE* file) {
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(buffer.data(), 1, buffer.size(), file);
+  } while (count == 0 && resumeAfterSignal(file));
+  return count;
+}
+
+// writeAll writes `text` to `file` and returns whether all of it was written. After an interrupted
+// fwrite it goes on behind the characters that fwrite counted. The count can be trusted because
+// `file` has no buffer of its own.
+bool writeAll(std::string_view text, std::FILE* file) {
+  do {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), file));
+  } while (!text.empty() && resumeAfterSignal(file));
+  return text.empty();
 }
 
 // endOfLine returns the length of the line at the start of `text`, its newline included; all of
@@ -38,7 +76,7 @@
 }
 
 bool TextReader::refill() {
-  const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  const std::size_t count = readSome(buffer_, file_.get());
   unread_ = {buffer_.data(), count};
   return count > 0;
 }
@@ -63,7 +101,8 @@
     if (piece.back() == '\n') break;
   }
   line[length] = '\0';
-  // Zero only when the file ends, or fread fails, before a single character.
+  // Zero only when the file ends, or fread fails for another reason than a signal, before a single
+  // character.
   if (length == 0) return std::nullopt;
   return std::string_view(line.data(), std::min(length, textLength));
 }
@@ -80,6 +119,13 @@
 bool TextWriter::append(const char* path) { return open(path, "a"); }
 
 bool TextWriter::open(const char* path, const char* mode) {
+  // Text held back for a file that is still open belongs to that file. It is written, and the file
+  // closed, before the next one is opened: both can have the same path, and then the old text must
+  // come before the new, or be truncated with the rest of the file.
+  if (file_) {
+    flush();
+    file_.reset();
+  }
   file_ = openUnbuffered(path, mode);
   failed_ = false;
   used_ = 0;
@@ -106,18 +152,22 @@
 
 bool TextWriter::close() {
   flush();
-  // fclose's result and any earlier failed fwrite both make close return false.
+  // fclose's result and any earlier text that writeAll could not finish both make close return
+  // false.
   return std::fclose(file_.release()) == 0 && !failed_;
 }
 
 void TextWriter::flush() {
-  // With used_ 0, fwrite of zero characters returns 0 and sets no failure.
+  // With used_ 0, fwrite of zero characters returns 0 and sets no failure. After a failure
+  // writeThrough drops the text, and used_ still goes back to 0, so that extend has room.
   writeThrough({buffer_.data(), used_});
   used_ = 0;
 }
 
 void TextWriter::writeThrough(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) failed_ = true;
+  // Text behind a gap would make a damaged file look whole, so nothing follows a failed write, even
+  // when the file could take text again.
+  if (!failed_) failed_ = !writeAll(text, file_.get());
 }
 
 }  // namespace runner
